Serve the device-call mailbox in the order requests were posted. Today both the worker and the sessions go by position in the slot table. A request that lands in a freshly freed early slot is therefore served before requests that have waited longer, and a session with several replies ready can be handed a newer one first. That matters for work sent in pieces, where neither the device call nor the collected reply says which piece it belongs to. Requests that fit the worker's buffer should be taken oldest first, and a session should collect its ready replies, failures included, oldest first.

The mailbox is a fixed table of slots, and at present a slot's position decides who goes first. `C2C_PutReq` stores a request in the first slot whose state is `C2C_FREE`. `C2C_GetReq` walks the same table from the start and takes the first `C2C_QUEUED` slot whose request fits in `capacity`. As long as no slot has been reused, that walk happens to match posting order. Once an early slot is emptied and filled again, the newest request sits in front of older ones.

Suppose three requests with tickets 1, 2 and 3 sit in slots 0, 1 and 2. The worker takes ticket 1, the answer is collected, and slot 0 becomes free. A fourth request then arrives and goes into slot 0 with ticket 4. The present loop in `C2C_GetReq` meets slot 0 first and takes ticket 4, so the device sees 1, 4, 2, 3. With the new selection it takes ticket 2 next, then 3, then 4.

Collection has the same weakness. `C2C_GetRsp` hands over the first slot that belongs to `owner` and is `C2C_ANSWERED` or `C2C_FAILED`. If owner 7 has ticket 2 answered in slot 1 and ticket 4 answered in slot 0, the present loop returns the reply for ticket 4 first. The function fills only `*response` and `*length`, so nothing it writes tells the session which request the reply belongs to. Under the new lines the session receives the reply for ticket 2, and the next call returns the one for ticket 4.

The order matters most for firmware. `KSTN_DeviceUpDate_Callback` receives an operation, a data pointer and a length, but no offset, so a device that is fed an image in chunks has only the call order to go by. The worker probably passes such chunks straight from this mailbox. Even for independent requests, position is a poor rule, because a busy early slot can keep overtaking a request further down the table.

The information I need is already stored. Each slot gets `mb->next_ticket++` when it is filled, so the ticket records posting order whichever slot was free. I considered ordering by `slot->time` instead, but that value is supplied by the caller and is probably in whole seconds, so two requests posted close together could tie. Moving entries around to keep the table sorted would also work, but it would mean more writes and would change slots that hold taken requests. Comparing tickets leaves every slot where it is.

The one delicate point is the wrap of the counter. `C2C_PutReq` resets `next_ticket` to 1 when it reaches 0, so a plain less-than would treat ticket 1 as older than ticket 0xFFFFFFFF. I therefore subtract the tickets as unsigned values and look at the sign of the result as an `int32_t`. For 0xFFFFFFFF minus 1 the result is -2, so 0xFFFFFFFF correctly counts as posted earlier. The skipped zero shifts the distance by one and does not affect the sign. The comparison holds as long as live tickets lie less than half the counter's range apart, which a small slot table makes safe in practice.

I put the comparison in `posted_before` and add two selectors on top of it, `oldest_queued` and `oldest_reply`. They keep exactly the conditions of the present loops: state and `capacity` for requests, owner and the two finished states for replies. A request longer than `capacity` is still passed over and does not block the ones behind it. A failed request takes its turn by ticket just like an answered one, so a failure cannot be overtaken by a later success that is also ready.

The rest of both functions keeps its behaviour. `C2C_GetReq` still copies the request, fills the optional outputs and marks the slot `C2C_TAKEN`. `C2C_GetRsp` still frees the reply when `response` is null, clears the pointer and empties the slot. Both selectors run at the point where the old loops ran, under `slot_mutex`, so no new locking is needed. The search now visits the whole table where it used to stop at the first match, which is a negligible cost for a short array.

Three comments need attention as well. The one above `serve_one` speaks of the first queued request, which would be ambiguous now, so it should name the one posted first. In `C2C_PutReq` I want a remark that the choice of slot carries no order, and another at the ticket that selection depends on it rising. Otherwise someone could later change the numbering without noticing what relies on it.

A test should reproduce the reuse case: post three requests, take, answer and collect the first, post a fourth, and check that the remaining ones come out as second, third, fourth. A second test should leave two replies ready for one owner, with the newer one in the earlier slot, and check that the older is collected first, once with a success and once with a failure as the older reply. A third should set `next_ticket` to 0xFFFFFFFF before posting, so that the order is checked across the wrap. These tests probably need to drive the calls directly without the worker running, so that it does not take the requests first.

@@ -22,6 +22,35 @@
   struct timeval tv;
   getsystimeofday(&tv);
   return (int)tv.tv_sec;
+}
+
+// Whether a's request was posted before b's. The signed difference keeps the
+// order when the ticket counter wraps: tickets in use lie close together.
+bool posted_before(const C2CSlot &a, const C2CSlot &b) {
+  return (int32_t)(a.ticket - b.ticket) < 0;
+}
+
+// The queued request posted first among those of at most capacity bytes, or
+// null. The caller holds the slot mutex.
+C2CSlot *oldest_queued(C2CMailbox *mb, int capacity) {
+  C2CSlot *oldest = nullptr;
+  for (C2CSlot &slot : mb->slots) {
+    if (slot.state != C2C_QUEUED || slot.request_length > capacity) continue;
+    if (!oldest || posted_before(slot, *oldest)) oldest = &slot;
+  }
+  return oldest;
+}
+
+// The owner's answered or failed request posted first, or null. The caller
+// holds the slot mutex.
+C2CSlot *oldest_reply(C2CMailbox *mb, int owner) {
+  C2CSlot *oldest = nullptr;
+  for (C2CSlot &slot : mb->slots) {
+    if (slot.owner != owner || (slot.state != C2C_ANSWERED && slot.state != C2C_FAILED))
+      continue;
+    if (!oldest || posted_before(slot, *oldest)) oldest = &slot;
+  }
+  return oldest;
 }
 
 void empty_slot(C2CMailbox *mb, C2CSlot *slot) {
@@ -70,8 +99,8 @@
 
 bool stopping(const C2CMailbox *mb) { return mb->worker.stop.load(std::memory_order_acquire) != 0; }
 
-// One step of the worker: serves the first queued request, if any. 1 when
-// one was served.
+// One step of the worker: serves the queued request that was posted first,
+// if any. 1 when one was served.
 int serve_one(C2CMailbox *mb, uint8_t *buffer) {
   uint32_t ticket = 0;
   int type = 0;
@@ -188,6 +217,7 @@
   pthread_mutex_lock(&mb->slot_mutex);
   C2CSlot *slot = nullptr;
   if (mb->used < C2C_SLOTS && !stopping(mb)) {
+    // Any free slot will do: its place in the table carries no order.
     for (C2CSlot &s : mb->slots) {
       if (s.state == C2C_FREE) {
         slot = &s;
@@ -207,6 +237,7 @@
   slot->type = type;
   slot->owner = owner;
   slot->time = time;
+  // Tickets rise in posting order; posted_before relies on it.
   slot->ticket = mb->next_ticket++;
   if (mb->next_ticket == 0) mb->next_ticket = 1;
   slot->state = C2C_QUEUED;
@@ -229,16 +260,15 @@
     }
   }
   if (mb->used > 0) {
-    for (C2CSlot &slot : mb->slots) {
-      if (slot.state != C2C_QUEUED || slot.request_length > capacity) continue;
-      memcpy(buffer, slot.request, (size_t)slot.request_length);
-      if (ticket) *ticket = slot.ticket;
-      if (type) *type = slot.type;
-      if (length) *length = slot.request_length;
-      if (owner) *owner = slot.owner;
-      slot.state = C2C_TAKEN;
+    C2CSlot *slot = oldest_queued(mb, capacity);
+    if (slot) {
+      memcpy(buffer, slot->request, (size_t)slot->request_length);
+      if (ticket) *ticket = slot->ticket;
+      if (type) *type = slot->type;
+      if (length) *length = slot->request_length;
+      if (owner) *owner = slot->owner;
+      slot->state = C2C_TAKEN;
       taken = 1;
-      break;
     }
   }
   pthread_mutex_unlock(&mb->slot_mutex);
@@ -288,21 +318,19 @@
   int handed = 0;
   pthread_mutex_lock(&mb->slot_mutex);
   if (mb->used > 0 && !stopping(mb)) {
-    for (C2CSlot &slot : mb->slots) {
-      if (slot.owner != owner || (slot.state != C2C_ANSWERED && slot.state != C2C_FAILED))
-        continue;
-      void *r = slot.state == C2C_ANSWERED ? slot.response : nullptr;
-      int n = slot.state == C2C_ANSWERED ? slot.response_length : 0;
+    C2CSlot *slot = oldest_reply(mb, owner);
+    if (slot) {
+      void *r = slot->state == C2C_ANSWERED ? slot->response : nullptr;
+      int n = slot->state == C2C_ANSWERED ? slot->response_length : 0;
       if (response) {
         *response = r;
       } else {
         free(r);  // nobody to hand it to
       }
       if (length) *length = n;
-      slot.response = nullptr;
-      empty_slot(mb, &slot);
+      slot->response = nullptr;
+      empty_slot(mb, slot);
       handed = 1;
-      break;
     }
   }
   pthread_mutex_unlock(&mb->slot_mutex);
